In the test of function return values, each row of the case table carries a text, an Int32 and a Float64 expectation, but only the one matching the frame type is compared. The other two are filler, and a wrong value there goes unnoticed. Each row should state the single result it expects, in the type the frame returns, so that the table reads clearly and no expectation is silently ignored.

`Case` ends in three fields, `text`, `i32` and `f64`, and the switch over `c.frame` decides which of them is compared. Two of the three are therefore dead in any given row. In `{kInt32FunctionFrame, false, twelve, "", 12, 0}` only the 12 matters, while the empty text and the 0 are there because the aggregate has those fields. A reader has to go to the switch to learn which column counts.

The filler also hides mistakes. If the Int32 row were written with `"99"` in the text column and 12 in the `i32` column, the test would still pass, because the Int32 branch looks at `c.i32` alone. I want a row to have room for one expectation, and I want that expectation to be the one that is compared.

A `std::variant` of `std::string`, `int32_t` and `double` fits this directly. The row for `twelve` ends in 12, which becomes the `int32_t` alternative, and the row for the Float64 frame ends in 42.0, which becomes the `double`. The switch then only takes the result off the stack that belongs to the frame type, and one `EXPECT_EQ` compares it with `c.expected`. Variants holding different alternatives are unequal, so putting `"99"` in the Int32 row now compares an `int32_t` 12 with a text and fails. The same strictness means that a Float64 row must be written with 42.0 and not 42, since 42 would select `int32_t`. That is a reasonable demand, because the type of the result is part of what this test is about, and the comment on the alias says so.

I considered dropping the table and writing each call with its own expectation. That would remove the switch as well, but setting `literal` and `value` would have to be repeated or moved into a helper, and so would the check that all three stacks are empty after each result. Keeping the loop leaves that check in one place, where it still runs once per row. Turning every result into text would also give a single column, but it would blur the difference between an Int32 and a Float64, which the separate `pop` calls keep apart today.

The five inputs and their expected values stay the same: "42", "-7" and "0" for the Text frame, 12 for Int32 and 42.0 for Float64. The `switch` keeps `default` for the Float64 frame, and each branch still pops exactly one entry, so the leftover check that follows means what it did before. The equality is also as exact as before, because two `double` alternatives compare with plain `==`. The only new dependency is the standard `<variant>` header. No further test is needed, since the table itself is the test and its rows pin down the conversions.

@@ -7,6 +7,8 @@
  * first call.
  */
 #include "runtime/values/calls.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -190,30 +192,34 @@
   auto f = rig.procedure("F", 0, nullptr, [&](Machine& m) { ret(m, literal, value); });
   rig.finish_global();
 
+  // A result in the type its frame returns. Results of different types are never equal, so the
+  // Float64 case has to expect 42.0 and not 42.
+  using Result = std::variant<std::string, int32_t, double>;
   struct Case {
     int frame;
     bool literal;
     OperandNumber value;
-    std::string text;
-    int32_t i32;
-    double f64;
+    Result expected;
   };
   std::vector<Case> cases = {
-      {kTextFunctionFrame, false, forty_two, "42", 0, 0},
-      {kTextFunctionFrame, true, -7, "-7", 0, 0},
-      {kTextFunctionFrame, false, kNoOperand, "0", 0, 0},
-      {kInt32FunctionFrame, false, twelve, "", 12, 0},
-      {kFloat64FunctionFrame, false, forty_two, "", 0, 42.0},
+      {kTextFunctionFrame, false, forty_two, "42"},
+      {kTextFunctionFrame, true, -7, "-7"},
+      {kTextFunctionFrame, false, kNoOperand, "0"},
+      {kInt32FunctionFrame, false, twelve, 12},
+      {kFloat64FunctionFrame, false, forty_two, 42.0},
   };
   for (auto& c : cases) {
     literal = c.literal;
     value = c.value;
     call(rig.m, f.record, c.frame, {});
+    // The frame type decides which stack the result is on.
+    Result result;
     switch (c.frame) {
-      case kTextFunctionFrame: EXPECT_EQ(test::top_text(rig.m), c.text); break;
-      case kInt32FunctionFrame: EXPECT_EQ(rig.m.int32_stack.pop(), c.i32); break;
-      default: EXPECT_EQ(rig.m.float64_stack.pop(), c.f64); break;
+      case kTextFunctionFrame: result = test::top_text(rig.m); break;
+      case kInt32FunctionFrame: result = rig.m.int32_stack.pop(); break;
+      default: result = rig.m.float64_stack.pop(); break;
     }
+    EXPECT_EQ(result, c.expected);
     // The result has been taken off by now, so anything still stacked would be a leftover of the
     // call or of the conversion.
     EXPECT_TRUE(rig.m.int32_stack.empty() && rig.m.text_stack.empty() && rig.m.float64_stack.empty());
